When `--pdf` of the tool's print command names an existing folder, that path is taken as the PDF file itself, so the print cannot succeed. Printing into a folder should write `certificates.pdf` or `register.pdf` there, according to what is printed, and the help should say so. This saves users from inventing a file name each time.

At present `pdf` is exactly the text that follows `--pdf`, and nothing at that point considers that the path may be a folder. `PdfFileSink` writes a temporary file beside its path and puts it in place in `finish()`. With a folder at that path, the final step cannot succeed, so the failure probably comes only after the pages have been painted. The user's intent is clear in this case, and the kind of print already supplies a sensible file name.

I resolve the path where the option is read, because `kind` is already known there and everything that uses `pdf` afterwards gets the real file. Doing it only when the sink is created would leave the reported path at risk of naming the folder instead of the file. A separate option for a folder would add more syntax for the same destination. A small helper keeps the option block readable, and `std::filesystem` does the check and the joining without any Qt object.

With `print certificates --pdf out`, where `out` is an existing folder, `pdf` is `out` today and becomes `out/certificates.pdf`. With `print register --pdf out/`, it becomes `out/register.pdf`, without a doubled separator. With `--pdf june.pdf`, where no folder has that name, `pdf` stays `june.pdf`. An empty value is no directory, so it also comes back unchanged and a later check for a missing file name still works. The `std::error_code` overload makes a path that does not exist or cannot be examined count as an ordinary file name instead of throwing. I do not create missing folders, since a mistyped path should not leave one behind.

An older `certificates.pdf` in the folder is probably replaced, just as if the user had typed that name. The help line for `--pdf` has to mention the folder case. A test should print both kinds into an existing folder, check the resulting file names and the path on stdout, and confirm that an ordinary file path is used as given.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace dv::tool {
 
@@ -41,6 +43,17 @@
     return s;
 }
 
+/// The file to print to: the path as given, or, when it is an existing folder, the file in it
+/// named after the kind of print ("certificates.pdf", "register.pdf").
+std::string pdfFile(const std::string &path, const std::string &kind)
+{
+    // With an error code, a path that does not exist or cannot be examined is simply no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / (kind + ".pdf")).string();
+}
+
 /// Printing needs fonts, so a GUI application object: on the offscreen platform unless the
 /// caller chose another.
 std::unique_ptr<QGuiApplication> makeApplication()
@@ -64,7 +77,7 @@
     // The first argument is the kind of print, so the options are checked from index 1.
     bool ok = !args.empty() && onlyOptions(args, {"--pdf", "--copies", "--dir", "--ini"}, {}, 1);
     const std::string kind = args.empty() ? std::string() : args[0];
-    const std::string pdf = optionValue(args, "--pdf", "", ok);
+    const std::string pdf = pdfFile(optionValue(args, "--pdf", "", ok), kind);
     const std::string copiesText = optionValue(args, "--copies", "1", ok);
     const std::string dir = optionValue(args, "--dir", "", ok);
     const std::string ini = optionValue(args, "--ini", "", ok);
@@ -142,7 +155,8 @@
     {
         {"certificates", "справки о доходах, по одной странице на отмеченное физ.лицо"},
         {"register", "реестр сведений в порядке номеров справок"},
-        {"--pdf FILE", "файл PDF, в который идёт печать"},
+        {"--pdf FILE", "файл PDF, в который идёт печать; если это существующая папка, то "
+                       "certificates.pdf или register.pdf в ней"},
         {"--copies N", "число копий от 1 до 999, одна за другой (по умолчанию 1)"},
         {"--dir DIR", "папка данных (по умолчанию текущая)"},
         {"--ini FILE", "файл настроек (по умолчанию Dorvesta.ini папки данных, а без него — программы)"},
